In a [[notify]] section, `units` and `points` accept '*' and '?' patterns, but `events` accepts only complete event names. A rule for every alarm event has to spell out each kind, and it misses any kind the agent gains later. Let `events` accept the same wildcards, alone or mixed with plain names. The loaded rule should still hold plain event kinds. A kind selected more than once, including a plain name written twice, should appear once. A pattern that matches no event must be refused with an error that says so and lists the kinds.

The weakness is in `known_kind`. It looks the configured string up in `event_kinds()` with `std::find`, which is an exact comparison, and anything that is not one of those strings gets the "is not an event" message. `read_notify` then stores the strings as they were written. A rule can therefore select events only by complete names, even when the names obviously form families such as `alarm_raised` and `alarm_cleared`.

This is awkward because the neighbouring keys behave differently. The configuration header documents a rule's `units` and `points` as accepting '*' and '?' patterns, while it documents `events` simply as event kinds. Someone who has written a pattern for `units` will naturally try one for `events`, and the load fails. Listing the names by hand works, but the list goes stale as soon as a new kind of the same family is added to `event_kinds()`.

I see two places where the patterns could be resolved. One is at the moment an event occurs, by leaving the pattern in `rule.events` and matching it there. That would change what the field holds, and whatever consumes the rule probably compares kinds for equality, so it would have to change too. The other is at load time, where the complete set of kinds is already known from `event_kinds()`. I prefer the second. The rule keeps holding plain event kinds, as the header says, and no consumer has to learn about wildcards.

For the matching itself I want a small function with the two usual wildcards: '*' for any run of characters, including an empty one, and '?' for exactly one character. `std::regex` would need the pattern translated and its other special characters escaped, which is more to get wrong than a short loop. The agent probably already has a matcher for units and points somewhere, but the headers available to this code declare none, so `matches_pattern` stays local to this file. Both wildcards must mean the same in all three keys, so it is worth checking the two matchers against each other.

The loop remembers the last '*' it passed and the position in the text where that star's run currently ends. On a mismatch it extends the run by one character and retries from just after the star. Take `*ne` against `unit_online`: the first 'n' is followed by 'i', so that attempt fails, and so does the attempt at the 'n' followed by 'l', before the final "ne" fits. A matcher that never went back would wrongly reject this. Only the latest star needs remembering, because extending an earlier one cannot help once the later one has been reached. After the text is used up, the remainder of the pattern may consist only of stars.

A plain name needs no separate path. Without wildcards, `matches_pattern` succeeds only when the two strings are equal, so `kinds_matching` returns that one kind for a valid name and an empty vector for an unknown one. `known_kind` can then ask a single question: does the entry match at least one kind? The empty string still matches nothing and is still refused. A lone `*` matches every kind, which is a sensible way to ask for everything.

Take `events = ["alarm_*"]`. Today `known_kind` returns "'alarm_*' is not an event (alarm_raised, alarm_cleared, ...)", with the full list in place of the dots, and the file is refused. With the new behaviour the entry passes and `rule.events` becomes `alarm_raised`, `alarm_cleared`. A misspelt `alram_*` is still refused, but the message reads "'alram_*' matches no event (...)", since calling a pattern "not an event" would suggest that patterns are unsupported. The text for a mistyped plain name stays as it is.

Mixing names and patterns raises the question of overlap. With `events = ["unit_offline", "unit_*"]`, naive expansion would give `unit_offline` twice. I would rather not depend on the consumer tolerating that, so `select_kinds` adds a kind only if it has not been selected yet, and the result is `unit_offline`, `unit_online`. The same rule means that a plain name written twice is now stored once, where today it is stored twice. That is a small visible difference in the loaded rule, and one consistent rule is easier to explain than an exception for repeated plain names.

Order also deserves a decision. Entries are processed as written, and the kinds a pattern selects come in the order of `event_kinds()`. For a list of distinct plain names, the result is therefore exactly the list the user wrote, so existing configurations load to the same rule. Each accepted entry selects at least one kind, so expansion cannot turn a non-empty list into an empty one.

One consequence is intended but should be understood: a pattern also selects kinds that are added to `event_kinds()` later. A rule with `*` may start running its command for a new kind after an upgrade. Users who want a fixed set can still write the names. The comment above `event_kinds` currently says that exactly these strings are accepted, which stops being true, so it has to describe patterns and this effect as well.

Tests should load a configuration and compare `rule.events` for a prefix pattern, a '?' pattern, a lone `*`, a name overlapping a pattern in both orders, and a repeated plain name. They should also pin that distinct plain names keep their order, that `*ne` selects `unit_online`, and that `alarm_raised?` is refused because '?' needs a character. For the errors, one case should check "matches no event" for a pattern and another "is not an event" for a plain name.

@@ -1,14 +1,16 @@
 // The sections of the configuration file about events: [agent] (where the
-// event journal is kept) and [[notify]] (commands run for events).
+// event journal is kept) and [[notify]] (commands run for events, which are
+// selected by name or by pattern).
 #include <algorithm>
 
 #include "tools/agent/config/config_reader.h"
 
 namespace quillark_agent {
 
-// Built once on first call and shared by every caller. known_kind accepts exactly these strings in
-// a [[notify]] section's events and lists them all in its error message, so a kind added here is
-// accepted there at once.
+// Built once on first call and shared by every caller. A [[notify]] section's events are these
+// strings or patterns matching some of them, and known_kind lists them all in its error message.
+// A kind added here is accepted there at once, and is selected by every pattern in use that
+// matches it.
 const std::vector<std::string>& event_kinds() {
     static const std::vector<std::string> kinds{
         "alarm_raised",    "alarm_cleared", "unit_offline",    "unit_online",
@@ -49,17 +51,61 @@
     return out;
 }
 
+// Whether all of `text` fits `pattern`, where '*' stands for any run of characters, even an empty
+// one, and '?' for any one character.
+bool matches_pattern(const std::string& pattern, const std::string& text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string::npos;  // the last '*' passed in `pattern`
+    std::size_t resume = 0;                // where in `text` the run it stands for ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // A mismatch after a '*': its run takes one more character, and the rest is retried.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The kinds one entry of `events` selects, in event_kinds' order. A plain name selects itself.
+std::vector<std::string> kinds_matching(const std::string& entry) {
+    std::vector<std::string> matching;
+    for (const std::string& kind : event_kinds())
+        if (matches_pattern(entry, kind)) matching.push_back(kind);
+    return matching;
+}
+
 std::string known_kind(const std::string& kind) {
-    const auto& kinds = event_kinds();
-    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) return {};
+    if (!kinds_matching(kind).empty()) return {};
     std::string all;
     // Example: "alarm" gives "'alarm' is not an event (alarm_raised, alarm_cleared, ...)", with
     // the kinds in the order event_kinds holds them.
-    for (const std::string& k : kinds) all += (all.empty() ? "" : ", ") + k;
-    return "'" + kind + "' is not an event (" + all + ")";
+    for (const std::string& k : event_kinds()) all += (all.empty() ? "" : ", ") + k;
+    const bool pattern = kind.find_first_of("*?") != std::string::npos;
+    return "'" + kind + (pattern ? "' matches no event (" : "' is not an event (") + all + ")";
 }
 
 std::string not_empty(const std::string& text) { return text.empty() ? "an empty string" : ""; }
+
+// The kinds a checked `events` list selects: each once, in the order the entries first select
+// them.
+std::vector<std::string> select_kinds(const std::vector<std::string>& entries) {
+    std::vector<std::string> selected;
+    for (const std::string& entry : entries)
+        for (const std::string& kind : kinds_matching(entry))
+            if (std::find(selected.begin(), selected.end(), kind) == selected.end())
+                selected.push_back(kind);
+    return selected;
+}
 
 }  // namespace
 
@@ -83,7 +129,8 @@
         Reader r(source, *node.as_table(), "[[notify]]",
                  {"events", "units", "points", "command", "hold", "repeat"});
         NotifyRule rule;
-        rule.events = text_list(r, "events", true, known_kind);
+        // Patterns are resolved here, so the rule holds plain event kinds only.
+        rule.events = select_kinds(text_list(r, "events", true, known_kind));
         rule.units = text_list(r, "units", false, not_empty);
         rule.points = text_list(r, "points", false, not_empty);
         rule.command = text_list(r, "command", true, nullptr);
